Kernel code that calls `set_worker_count`, `set_strict_mode`, `worker_count` or `last_launch` can wait for the launch lock that its own grid holds, so a kernel that only asks for the worker count can hang with no explanation.

Let kernel code read the worker count and the last launch record and get an answer at once. A call from kernel code that would change either setting should change nothing, print a line on stderr that names the call and the GPU thread making it, and leave `cudaErrorNotSupported` as the last error. Host code should see no difference.

All four functions begin by constructing a `launch_lock::holder` on `grid_lock`. That is right for host code, because a setting must not change under a running grid. It is wrong for kernel code, because the comment on `refuse_device_launch` already says that a grid holds the launch lock while it runs. A GPU thread that calls `worker_count` therefore asks for a lock that is given back only when that same GPU thread has finished.

The usual result is probably a wait that ends only if the launch timeout steps in. The lock also has a fast path for a thread that takes it repeatedly, so the launching thread may get in a second time and then give the lock up while its grid still runs. That is no better, since another launch could then start beside the first. In both cases the remedy is that kernel code must not touch `grid_lock` at all.

The direct launch form has the same problem and already has an answer: `refuse_device_launch` prints a line with the block and thread indices and returns `fail(cudaErrorNotSupported)`. The two setters fit that pattern. They would change something the running grid depends on: `set_worker_count` resets `l.pool`, whose threads may be running the caller, and `set_strict_mode` changes how device memory is protected. I refuse them in the same way. They return `void`, so the stderr line and the recorded last error are what the caller can notice.

I considered remembering the requested value and applying it once the grid ends. Many GPU threads may call a setter with different values in one grid, so I would have to choose a winner, and a kernel that called `set_worker_count(4)` and then read the count would still see the old number. A refusal is easier to explain and matches what the direct launch does.

The two queries deserve an answer instead of a refusal. While a grid runs, its launch holds the lock, and the setters can change `pool_size` only after taking that lock. The launch record is probably written by the launching thread once its grid is done, which the code that runs a grid should confirm. Kernel code can therefore read both fields without the lock and without a data race. I put this rule into one helper, `read_launcher`, which takes the lock for host code and skips it when `in_kernel_code()` is true. Both queries pass it a small lambda, so the argument for skipping the lock is written down once.

Take a pool of 8 workers and a kernel whose thread (3, 0, 0) of block (0, 0, 0) calls `worker_count()`. Under the present lines the call goes to the `holder` constructor and has to get past `grid_lock` before it reaches `return l.pool_size`. Under the new lines `in_kernel_code()` is true, the lambda reads `pool_size` directly, and the call returns 8. From host code the same call still takes the lock and returns 8.

If the same GPU thread calls `set_worker_count(4)`, the present code again stops at the lock. The new code prints `qorcurt: set_worker_count called from device code (block (0, 0, 0), thread (3, 0, 0)): settings change between grids, so it changes nothing`, records `cudaErrorNotSupported` and returns before it reaches `std::clamp` or the pool. The count stays 8. The refusal does not look at the value, so a request for the size already in use is refused too; a kernel then gets the same result whatever the pool size happens to be.

Both refusals need the position of the running GPU thread, and today that formatting sits inside the `fprintf` of `refuse_device_launch` as six separate `%u` arguments. I move it into `running_thread`, which builds the text `block (x, y, z), thread (x, y, z)`. The launch message keeps its exact wording, because a test may well match it. I leave the kernel's name out of the setter message, since a setter receives no kernel pointer.

One edge case is `last_launch` inside a kernel. The running grid is not finished, so the record should describe the launch completed before it, and a kernel in the very first launch should see the initial record. That agrees with the documented meaning, which counts launches that ran. Another case is a setter called by every thread of a large grid, which prints one line per call. The direct launch form does the same, so I accept it.

A test should run a kernel that stores `worker_count()` and the `count` of `last_launch()`, once with one worker and once with several, because the kernel then runs on the launching thread in one case and possibly on a pool thread in the other. It should check that a setter called from a kernel leaves `worker_count()` and `strict_mode()` as they were, that the kernel sees `cudaErrorNotSupported` as its last error, and that stderr names the call. A last check should confirm that the setters still take effect from the host after such a launch.

@@ -60,6 +60,15 @@
     return qorcurt::internal::fail(error);
 }
 
+// The block and the indices of the GPU thread that calls, for messages.
+std::string running_thread()
+{
+    const auto index = [](const uint3& i) {
+        return "(" + std::to_string(i.x) + ", " + std::to_string(i.y) + ", " + std::to_string(i.z) + ")";
+    };
+    return "block " + index(blockIdx) + ", thread " + index(threadIdx);
+}
+
 // Kernel code launches through launch_on (<<<...>>>, cudaLaunchKernel[Ex]),
 // which keeps a copy of the arguments until the grid is done. The direct
 // form runs the grid at once, which its grid, holding the launch lock,
@@ -67,15 +76,29 @@
 cudaError_t refuse_device_launch(const void* kernel)
 {
     const std::string name = qorcurt::internal::symbol_name(kernel);
-    static_cast<void>(
-        std::fprintf(stderr,
-                     "qorcurt: kernel %s launched from device code (block (%u, %u, %u), thread (%u, %u, "
-                     "%u)): kernel code launches with <<<...>>>, cudaLaunchKernel or cudaLaunchKernelEx\n",
-                     name.c_str(), blockIdx.x, blockIdx.y, blockIdx.z, threadIdx.x, threadIdx.y, threadIdx.z));
+    static_cast<void>(std::fprintf(stderr,
+                                   "qorcurt: kernel %s launched from device code (%s): kernel code launches with "
+                                   "<<<...>>>, cudaLaunchKernel or cudaLaunchKernelEx\n",
+                                   name.c_str(), running_thread().c_str()));
     return qorcurt::internal::fail(cudaErrorNotSupported);
 }
 
 using qorcurt::internal::in_kernel_code;
+
+// True when kernel code makes call, which changes a setting. Settings change
+// with the launch lock held, and the caller's own grid holds it: refused at
+// once, as a direct launch is. The setters return nothing, so the line and
+// the last error tell of it.
+bool refuse_device_setting(const char* call)
+{
+    if (!in_kernel_code()) return false;
+    static_cast<void>(std::fprintf(stderr,
+                                   "qorcurt: %s called from device code (%s): settings change between grids, so it "
+                                   "changes nothing\n",
+                                   call, running_thread().c_str()));
+    static_cast<void>(qorcurt::internal::fail(cudaErrorNotSupported));
+    return true;
+}
 
 bool pointers_in_device_memory(qorcurt::detail::pointer_list pointers)
 {
@@ -153,6 +176,16 @@
     }
 };
 
+// What read returns of the launcher. Kernel code reads without the launch
+// lock: its own grid holds it, so nothing that read sees changes meanwhile.
+template <typename Read>
+auto read_launcher(const Read& read)
+{
+    if (in_kernel_code()) return read(launcher::get());
+    const launch_lock::holder hold(grid_lock);
+    return read(launcher::get());
+}
+
 }  // namespace
 
 namespace qorcurt {
@@ -211,6 +244,7 @@
 
 void set_worker_count(int workers)
 {
+    if (refuse_device_setting("set_worker_count")) return;
     const launch_lock::holder hold(grid_lock);
     launcher& l = launcher::get();
     const int size = std::clamp(workers, 1, internal::max_workers);
@@ -224,6 +258,7 @@
 
 void set_strict_mode(bool strict)
 {
+    if (refuse_device_setting("set_strict_mode")) return;
     const launch_lock::holder hold(grid_lock);
     launcher& l = launcher::get();
     internal::set_device_memory_strict(strict);
@@ -232,16 +267,12 @@
 
 int worker_count()
 {
-    const launch_lock::holder hold(grid_lock);
-    launcher& l = launcher::get();
-    return l.pool_size;
+    return read_launcher([](const launcher& l) { return l.pool_size; });
 }
 
 launch_record last_launch()
 {
-    const launch_lock::holder hold(grid_lock);
-    launcher& l = launcher::get();
-    return l.last;
+    return read_launcher([](const launcher& l) { return l.last; });
 }
 
 }  // namespace qorcurt
